When an edit to the channel file is made outside a batch and the save fails, the caller gets a failure, yet the loaded document keeps the edit. The refused change then shows up in later lookups, shifts outline positions, and is written by the next save that succeeds. If the edit itself made the document unsavable, later saves fail as well. Adding, deleting or moving an outline, or setting an attribute, should leave the outlines and their attributes as they were when its save fails. A batch whose save fails should keep its edits, as today.

Outside a batch, the editing operations work in two steps: they change the loaded tree, then they return whatever `Changed` answers. `Changed` calls `SaveFile` and, if that fails, returns the document's last error as the reason. Nothing on that path touches the tree again, so the caller is told that the edit did not happen while `m_doc` says that it did.

That matters because outlines are addressed by position. Take a body with two outlines titled "a" and "b", and call `DeleteOutline({0})` while the file cannot be written. Today the result is a failure, but "a" is already freed and `{0}` now means "b". A following `SaveExpanded({0}, true)`, meant for "a", marks "b" instead. If the disk accepts that second save, the file loses "a" as well, although its deletion was reported as failed.

There is a second, worse case. `SaveFile` parses its own text back and refuses to write a document that would not load again. A title with a control character in it, such as "a\x01", probably triggers exactly that, because XML 1.0 cannot carry the character. After such an `AddOutline` the bad outline stays in the tree, so a harmless `SaveUnreadCount({0}, 3)` on the same object fails too. With the bad outline taken out again, that second call saves the count 3 normally.

The general remedy would be to reload the file whenever a save fails. I decide against it for three reasons. It invalidates every `CXmlNode` handle into the document, it depends on reading a file at a moment when the file system is already misbehaving, and it would discard edits from an earlier batch that are still waiting to be saved. Undoing only the edit that has just been made has none of these effects, and each operation knows exactly what it did.

Another possibility is to put the undo into `Changed`, but that function has no knowledge of the edit, and giving it a parameter would alter its declaration. So `Changed` keeps its present job of saving or reporting, and each operation that edits the tree looks at the result and reverses its own step. The reason is copied into the `StoreResult` before any undo starts, so the caller still receives the text of the save error.

`AddOutline` is the simple one. The new element is the last child of its parent, and the handle to it is still at hand, so removing it restores the parent's children exactly. The attributes set on it go with it.

`SetAttribute` needs to know two things beforehand: whether the attribute was there, and its value. `GetAttribute` alone is not enough, because restoring a missing attribute as an empty string would leave `expanded=""` on an outline that never had the attribute. I therefore ask `HasAttribute` as well, and on failure either set the old value or remove the attribute. `SaveExpanded` and `SaveUnreadCount` go through `SetAttribute`, so they gain the same behaviour without any work of their own.

`DeleteOutline` is harder, since `Remove` unlinks and frees the whole subtree and there is no way to detach a node and keep it. However, `AppendNode` copies a node that belongs to another document. I use that to place a copy under the root of a small temporary `CXmlDocument` before the removal. If the save fails, the copy is copied back to where the original stood, with its nested outlines and attributes.

Inside a batch, `Changed` never saves and so never fails, which makes that copy pure waste there. I skip it when `m_batch` is set. Outside a batch the copy costs one pass over the deleted subtree, which is small beside serialising the whole document, parsing it back and writing it.

Both deleting and moving need to remember a position. The parent and the next element sibling describe it: reinsertion goes before that sibling, or to the end of the parent when there was none. A small helper class holds these two handles, so the two operations share one rule. The sibling stays valid in both cases, because neither operation removes it. For a move it may even be the target itself, which also stays in its place.

`MoveOutline` moves within one document, so the handle remains good and can simply be moved back. Say the body holds "a" and "b", and `MoveOutline({1}, {0}, 0)` fails to save. Today `{0, 0}` is "b" and `{1}` no longer exists. Afterwards "b" is again at `{1}` and "a" has no children. "b" was the last child, so it takes the append branch. In the reverse move, "a" goes back before "b".

Two limits remain. Sibling walking sees elements only, so a comment between the outline and the next element can end up on its other side after the undo; outline positions are unaffected, since comments are not counted. Also, an outline restored after a failed deletion is a new node. A handle taken before the call is stale, but the rule that a removed node's handles must not be used again already covers that.

`EndBatch` deliberately stays without an undo. It clears the flag before it saves, so after a failure a second `EndBatch` call tries the same edits again and can succeed. Dropping the batch would turn that retry into a successful save of nothing, which is worse than today. The channel tree and the OPML import both check its result, and I leave what they receive alone. A comment now states this difference, because a reader would otherwise expect the batch to be rolled back too.

A test should open a file in a temporary directory, make saving impossible, and run each kind of edit, checking that the result is false and that titles, positions and attributes match the earlier state. Removing the directory after `Open` is probably the most dependable way to force the failure, though whether the atomic write recreates directories has to be checked first. The cases worth pinning down are deleting a first outline with children, deleting a last one, moving in both modes, and setting an attribute that was absent. One more test should make saving possible again, perform a valid edit, and confirm that the reloaded file contains that edit and nothing of the failed one.

@@ -3,11 +3,36 @@
  * change unless a batch is under way. Outlines are addressed by a path of positions, each counted
  * among the outline children of the level above, starting from /opml/body; the empty path names
  * the body itself. Open must succeed first, since every edit walks down from the body node.
- * Failures return a StoreResult carrying a reason for people.
+ * Failures return a StoreResult carrying a reason for people. An edit outside a batch whose save
+ * fails is undone in the loaded document as well, so that a later save cannot write it after all.
  */
 #include "reader/RssChannelFile.h"
 
 #include "platform/text/ReasonText.h"
+
+namespace {
+
+// Where an outline stands among the element children of its parent, noted before an edit takes it
+// away, so that the outline can return there when the edit cannot be saved.
+class COutlinePlace {
+public:
+    explicit COutlinePlace(const CXmlNode& node)
+        : m_parent(node.Parent()), m_next(node.NextSibling()) {}
+
+    // Moves the node back to the place; a node kept in another document is copied there.
+    void PutBack(const CXmlNode& node) {
+        if (m_next)
+            m_parent.InsertNodeBefore(node, m_next);
+        else
+            m_parent.AppendNode(node);
+    }
+
+private:
+    CXmlNode m_parent;
+    CXmlNode m_next; // null when the outline was the last element child
+};
+
+} // namespace
 
 CRssChannelFile::CRssChannelFile(std::string path) : m_path(std::move(path)) {}
 
@@ -56,13 +81,16 @@
 
 StoreResult CRssChannelFile::Changed() {
     // Inside a batch, edits stay in memory only; EndBatch clears the flag and saves them all at
-    // once.
+    // once. A failed save leaves the document as the edit made it: only the caller knows how to
+    // undo its own edit.
     if (!m_batch && !m_doc.SaveFile(m_path))
         return {.reason = m_doc.GetLastError()};
     return {.ok = true};
 }
 
 StoreResult CRssChannelFile::EndBatch() {
+    // When this save fails the edits of the batch are kept, unlike a single edit: calling
+    // EndBatch again tries to save the same edits once more.
     m_batch = false;
     return Changed();
 }
@@ -76,7 +104,10 @@
     outline.SetAttribute("title", title);
     outline.SetAttribute("xmlUrl", xmlUrl);
     outline.SetAttribute("htmlUrl", htmlUrl);
-    return Changed();
+    StoreResult saved = Changed();
+    if (!saved)
+        outline.Remove();
+    return saved;
 }
 
 StoreResult CRssChannelFile::SetAttribute(const OutlinePath& path, const std::string& name,
@@ -85,16 +116,38 @@
     // The empty path resolves to the body, which must keep its attributes and cannot be removed.
     if (!node || path.empty())
         return {.reason = CReasonText::Text(Reason::kNoOutlineAt, {PathText(path)})};
+    const bool hadAttribute = node.HasAttribute(name);
+    const std::string oldValue = node.GetAttribute(name);
     node.SetAttribute(name, value);
-    return Changed();
+    StoreResult saved = Changed();
+    if (!saved) {
+        // An attribute that was absent must be absent again, not present with an empty value.
+        if (hadAttribute)
+            node.SetAttribute(name, oldValue);
+        else
+            node.RemoveAttribute(name);
+    }
+    return saved;
 }
 
 StoreResult CRssChannelFile::DeleteOutline(const OutlinePath& path) {
     CXmlNode node = Outline(path);
     if (!node || path.empty())
         return {.reason = CReasonText::Text(Reason::kNoOutlineAt, {PathText(path)})};
+    COutlinePlace place(node);
+    // Remove frees the outline with everything below it, so a copy is kept in a document of its
+    // own until the save is done. Inside a batch nothing is saved here, so no copy is needed.
+    CXmlDocument keeper;
+    CXmlNode copy;
+    if (!m_batch) {
+        keeper.CreateNew("removed");
+        copy = keeper.Root().AppendNode(node);
+    }
     node.Remove();
-    return Changed();
+    StoreResult saved = Changed();
+    if (!saved)
+        place.PutBack(copy);
+    return saved;
 }
 
 StoreResult CRssChannelFile::MoveOutline(const OutlinePath& from, const OutlinePath& target,
@@ -111,11 +164,15 @@
         if (up == node)
             return {.reason = CReasonText::Text(Reason::kOutlineBelowItself)};
     }
+    COutlinePlace place(node);
     if (mode == 1)
         targetNode.Parent().InsertNodeBefore(node, targetNode);
     else
         targetNode.AppendNode(node);
-    return Changed();
+    StoreResult saved = Changed();
+    if (!saved)
+        place.PutBack(node);
+    return saved;
 }
 
 StoreResult CRssChannelFile::SaveExpanded(const OutlinePath& path, bool expanded) {
